The tests of repair on demand follow the cache file repair only as far as deleting a WAV file, which is never read again. Nothing checks what happens to any other file: that the damaged copy is deleted first, that the wanted bytes then come from the next archive, and that a failure of either step fails the repair with its own reason. The handle the deletion is asked with goes unchecked too. Please cover this second half, including absent services, large offsets and the handlers that must leave the file alone, because wrong bytes here would reach readers silently.

The fake deleter in this test file is called RecordDelete. It stores only the name it is given, ignores the archive handle and always answers true. One test uses it: the mark fails for a file called voice.WAV, and the handler falls back to the cache file repair. That test shows that the deletion is asked for, and that the call then answers false because a WAV file is not read again.

A WAV file is the exception, though. RepairCacheFile is documented to delete the stream's file from its archive and, unless it is a ".wav", to read the same range of the same name again from whichever archive now has it. The reading goes through a second process-wide hook, the reloader. The fixture neither remembers nor replaces that hook, so the ordinary outcome of this repair has no case here.

This gap matters more than an ordinary missing case. When a handler answers true, the reader goes on with whatever is in the buffer. If the repair asked for the wrong offset, or read before it deleted, the reader would get bytes that look valid and are wrong. Only a test that controls both hooks can tell these situations apart.

I therefore want a fake for the reloader beside the one for the deleter. It holds the next archive's copy of the file as a string, serves the requested range from it and records the request. Serving real bytes is better than a fixed answer, because the buffer then proves the offset as well as the call. A range outside the string is refused after the file counts as opened, which models a failed read.

Order is the subtle part. The header says "whichever archive now has it", and that only makes sense once the damaged copy is gone. A separate list of deletions and a list of reloads would not show which came first. So each recorded reload also keeps the number of deletions made by that moment. A value of 1 means the deletion came first, and 0 would mean the damaged copy could still be found.

The deleter's record has to grow too. The present test sets the archive's handle to 0x4200000001, and its comment says that the deleter is asked by the owner's handle, yet nothing compares the value. I keep the handle together with the name, so the WAV case can check both. The fake also gets a switch that makes it answer false, in the same manner as g_markFails does for the marker.

I considered installing both cache file fakes in SetUp for every test. That would be shorter, but it would quietly give the other tests services that they do not ask for. The fixture deliberately only remembers the deleter there. I keep that idea, remember the reloader in the same place, and let the tests that need the fakes request them with one fixture call. The comment on SetUp speaks of a single test replacing the deleter, so it has to change.

TearDown has to put the reloader back for the same reason it puts the deleter back. Both hooks are process-wide, and a fake left behind would serve later tests a string that belongs to this file. The new globals outlast a test as well, so SetUp empties the reload list and the next archive's copy, and resets the two switches.

Take the main example: a file x.bin whose data starts at byte 2 of an archive file holding "0123456789", while the next archive's copy is "ABCDEFGHIJ". A failed read of 4 bytes at offset 3 should end with "DEFG" in the buffer. If the data's start were added by mistake, the request would be for offset 5 and the buffer would hold "FGHI". With the present fixture this request would go to whichever reloader is installed, or to none, so no expectation about its bytes is possible.

The WAV example shows the other side. Today voice.WAV at offset 0 with length 4 yields a list holding just that name, and a repair that went on to call the reloader would pass unnoticed if that reloader failed. With the fakes in place the next archive does have the file, so an empty reload list means that the repair chose not to ask. I add a lower-case name through the other entry point, the handler for files that streaming storage does not serve.

For failures, the header names three reasons that fit these steps: delete_file_error, open_file_error and read_file_error. I compare only the reason, which is the last word of the line OnFailed writes. The tag in front of it is not documented for this repair, so pinning it would be a guess. I also leave out whether a failed deletion still leads to a reload request, because the header does not settle that either.

The reloader's opened argument is probably what separates an open error from a read error, so the fake sets it explicitly in both cases. Absent services are documented as making their step fail. I check just the false answer there, by calling RepairCacheFile directly with one hook set to null and the other one working. On success I check that no failure is reported, but I do not demand a repaired event, since nothing in the header promises one.

Offsets are 64 bits wide in the handler, in the repair and in the hook. An offset of 0x100000003 is a good probe, because cutting it to 32 bits gives 3, and the fake would then happily serve "DEFG" and the call would succeed. With the full value the range lies outside the copy, so the call must answer false and the recorded offset must be the whole number.

Finally, the plain and the standalone handler must not touch the file. The plain one only reports that repair is disabled, and the standalone one inherits that operation. With both fakes ready to succeed, empty deletion and reload lists are meaningful. I give each repair case its own test rather than looping over one stream, because a stream carries a repaired field and I do not want one case's outcome to depend on the one before it.

@@ -1,6 +1,7 @@
 // The error handlers a file stream consults, and repair on demand over a small fake of
 // streaming storage (it answers that the storage is writable and records what
-// MarkFileRangeRemote was asked to fetch again).
+// MarkFileRangeRemote was asked to fetch again). The cache file repair runs over two more fakes:
+// one that deletes the damaged copy and one that reads the file from the next archive.
 #include "archive/errors/RepairSteps.h"
 #include "archive/errors/VnqErrorHandler.h"
 #include "archive/globals/ArchiveGlobals.h"
@@ -30,12 +31,37 @@
     Halvorne::u32 length;
 };
 
+// A file the cache file repair asked to have deleted, and the handle of the archive it named.
+struct Deletion
+{
+    Halvorne::u64 archive;
+    std::string name;
+};
+
+// A range the cache file repair asked to have read from the next archive. Unlike a mark's, the
+// offset counts from the start of the stored file.
+struct Reload
+{
+    std::string name;
+    Halvorne::u64 offset;
+    Halvorne::u32 length;
+    std::size_t deletions; // how many files had been deleted by then, which shows the order
+};
+
 // The hooks and callbacks are plain functions with no context argument, so what they see goes into
 // globals. These outlast a test, which is why SetUp empties them.
 std::vector<Mark> g_marks;
 bool g_markFails = false;
 std::vector<std::string> g_events;
-std::vector<std::string> g_deleted;
+std::vector<Deletion> g_deleted;
+bool g_deleteFails = false;
+std::vector<Reload> g_reloads;
+// The next archive: whether it has the file at all, and the whole content of its copy.
+bool g_nextHasFile = true;
+std::string g_nextCopy;
+
+// The handle the hand-made archive record gets when a test needs its owner to have one.
+constexpr Halvorne::u64 kOwnerHandle = 0x4200000001ull;
 
 // Answers yes for any stream. Without this hook the on-demand handler refuses before it marks
 // anything.
@@ -71,11 +97,41 @@
                        std::to_string(amount));
 }
 
-// Claims success without touching the disk, so a test sees only which name was to be deleted.
-bool RecordDelete(Halvorne::u64, const char* name, Halvorne::u32)
-{
-    g_deleted.push_back(name);
+// Answers without touching the disk, so a test sees only which file of which archive was to be
+// deleted. As with the marks, a request that is answered with a failure is recorded too.
+bool RecordDelete(Halvorne::u64 archive, const char* name, Halvorne::u32)
+{
+    g_deleted.push_back({archive, name});
+    return !g_deleteFails;
+}
+
+// Serves the range from g_nextCopy, so the bytes in the buffer prove the offset that was asked
+// for. A range that does not lie within the copy fails after the open, as a bad read would.
+bool ReloadFromNextArchive(const char* name, Halvorne::u64 offset, void* buffer, Halvorne::u32 length, bool* opened)
+{
+    g_reloads.push_back({name, offset, length, g_deleted.size()});
+    *opened = g_nextHasFile;
+    if (!g_nextHasFile || offset + length > g_nextCopy.size())
+    {
+        return false;
+    }
+    std::memcpy(buffer, g_nextCopy.data() + offset, length);
     return true;
+}
+
+// The reasons of the failures the callbacks heard of, oldest first. OnFailed writes the reason as
+// the last word of its line; the tag and the numbers in front of it are left out.
+std::vector<std::string> FailureReasons()
+{
+    std::vector<std::string> reasons;
+    for (const std::string& event : g_events)
+    {
+        if (event.rfind("failed ", 0) == 0)
+        {
+            reasons.push_back(event.substr(event.rfind(' ') + 1));
+        }
+    }
+    return reasons;
 }
 
 // An archive record named a.vnq over a disk file of the given bytes, and a stream of
@@ -83,18 +139,23 @@
 class RepairFixture : public ::testing::Test
 {
 protected:
-    // Installs the fakes before each test. The cache file deleter is only remembered here, since a
-    // single test replaces it.
+    // Installs the fakes of streaming storage before each test. The cache file deleter and reloader
+    // are only remembered here; the tests that need them replaced call UseCacheFileFakes.
     void SetUp() override
     {
         g_marks.clear();
         g_events.clear();
         g_deleted.clear();
+        g_deleteFails = false;
+        g_reloads.clear();
+        g_nextHasFile = true;
+        g_nextCopy.clear();
         g_markFails = false;
         System_Vorna::Hooks::SetRepairableQuery(Writable);
         System_Vorna::Hooks::SetRangeRemoteMarker(RecordMark);
         SetRepairCallbacks(OnCorrupted, OnFailed, OnRepaired);
         m_deleter = GetCacheFileDeleter();
+        m_reloader = GetCacheFileReloader();
     }
 
     void TearDown() override
@@ -105,7 +166,9 @@
         System_Vorna::Hooks::SetRepairableQuery(nullptr);
         System_Vorna::Hooks::SetRangeRemoteMarker(nullptr);
         SetRepairCallbacks(nullptr, nullptr, nullptr);
-        SetCacheFileDeleter(m_deleter); // the services' own, when they were installed
+        // The services' own, when they were installed.
+        SetCacheFileDeleter(m_deleter);
+        SetCacheFileReloader(m_reloader);
     }
 
     // Puts the archive record together by hand instead of opening an archive, so the bytes need no
@@ -123,10 +186,22 @@
         ASSERT_NE(m_stream, nullptr);
     }
 
+    // Puts both steps of the cache file repair on the fakes, with nextCopy as the content of the
+    // file in the next archive. The deleter is asked by the owner's handle, so the archive record
+    // gets one.
+    void UseCacheFileFakes(const std::string& nextCopy)
+    {
+        m_archive.handle = kOwnerHandle;
+        g_nextCopy = nextCopy;
+        SetCacheFileDeleter(RecordDelete);
+        SetCacheFileReloader(ReloadFromNextArchive);
+    }
+
     TestSupport::TempDir m_dir;
     Archive m_archive;
     IOStream* m_stream = nullptr;
     CacheFileDeleter m_deleter = nullptr;
+    CacheFileReloader m_reloader = nullptr;
 };
 
 // Counts the messages pushed since the marker that begin with the prefix. The marker has to be
@@ -258,8 +333,8 @@
 TEST_F(RepairFixture, AFailedMarkFallsBackToTheCacheFileRepair)
 {
     Build("0123456789", 0, "voice.WAV");
-    m_archive.handle = 0x4200000001ull; // the deleter is asked by the owner's handle
-    SetCacheFileDeleter(RecordDelete);
+    // The next archive could serve the file, so an empty list of reloads means it was not asked.
+    UseCacheFileFakes("ABCDEFGHIJ");
     // The failed mark sends the handler to the deleter, which gets the file's name as the stream
     // holds it, capitals included.
     g_markFails = true;
@@ -268,10 +343,152 @@
     const int marker = Halvorne::Debug::ChainDepth();
     // A cached WAV file is deleted and not read again.
     EXPECT_FALSE(handler.HandleInitSectorTableError(m_stream, buffer, 0, 4));
-    EXPECT_EQ(g_deleted, std::vector<std::string>{"voice.WAV"});
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_deleted[0].archive, kOwnerHandle);
+    EXPECT_EQ(g_deleted[0].name, "voice.WAV");
+    EXPECT_TRUE(g_reloads.empty());
     EXPECT_EQ(CountText(marker, "RepairFile - Failed to make remote the section"), 1);
     // This path ends with neither a failed nor a repaired event.
     EXPECT_EQ(g_events, std::vector<std::string>{"corrupted Section_corrupted 0 4"});
+}
+
+TEST_F(RepairFixture, AFailedMarkReadsAnOrdinaryFileFromTheNextArchive)
+{
+    Build("0123456789", 2);
+    UseCacheFileFakes("ABCDEFGHIJ");
+    g_markFails = true;
+    VnqRepairOnDemandErrorHandler handler;
+    char buffer[4] = {};
+    EXPECT_TRUE(handler.HandleInitSectorTableError(m_stream, buffer, 1, 4));
+    EXPECT_EQ(std::string(buffer, 4), "BCDE");
+    // The mark was asked for at 2 + 1 = 3 in the archive file, the reload at 1 in the stored file.
+    ASSERT_EQ(g_marks.size(), 1u);
+    EXPECT_EQ(g_marks[0].offset, 3u);
+    ASSERT_EQ(g_reloads.size(), 1u);
+    EXPECT_EQ(g_reloads[0].offset, 1u);
+    // The fallback worked, so the failed mark is not told as a failure of the repair.
+    EXPECT_TRUE(FailureReasons().empty());
+}
+
+TEST_F(RepairFixture, TheCacheFileRepairDeletesTheCopyBeforeItReadsTheNextArchive)
+{
+    Build("0123456789", 2);
+    UseCacheFileFakes("ABCDEFGHIJ");
+    VnqRepairOnDemandErrorHandler handler;
+    char buffer[4] = {};
+    // With the data's start added by mistake the offset would be 5 and the bytes "FGHI".
+    EXPECT_TRUE(handler.HandleNonStreamableFileError(m_stream, buffer, 3, 4));
+    EXPECT_EQ(std::string(buffer, 4), "DEFG");
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_deleted[0].archive, kOwnerHandle);
+    EXPECT_EQ(g_deleted[0].name, "x.bin");
+    ASSERT_EQ(g_reloads.size(), 1u);
+    EXPECT_EQ(g_reloads[0].name, "x.bin");
+    EXPECT_EQ(g_reloads[0].offset, 3u);
+    EXPECT_EQ(g_reloads[0].length, 4u);
+    // Read before the deletion, the file would still be the damaged one.
+    EXPECT_EQ(g_reloads[0].deletions, 1u);
+    EXPECT_TRUE(FailureReasons().empty());
+    // Streaming storage does not serve this file, so there is no range to fetch again.
+    EXPECT_TRUE(g_marks.empty());
+}
+
+TEST_F(RepairFixture, ACachedWavFileIsOnlyDeleted)
+{
+    Build("0123456789", 0, "voice.wav");
+    UseCacheFileFakes("ABCDEFGHIJ");
+    VnqRepairOnDemandErrorHandler handler;
+    char buffer[4];
+    EXPECT_FALSE(handler.HandleNonStreamableFileError(m_stream, buffer, 0, 4));
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_deleted[0].name, "voice.wav");
+    EXPECT_TRUE(g_reloads.empty());
+    EXPECT_TRUE(FailureReasons().empty());
+}
+
+TEST_F(RepairFixture, ACopyThatCannotBeDeletedFailsTheRepair)
+{
+    Build("0123456789", 0);
+    // The next archive has the file, so the deletion alone decides the answer.
+    UseCacheFileFakes("ABCDEFGHIJ");
+    g_deleteFails = true;
+    VnqRepairOnDemandErrorHandler handler;
+    char buffer[4];
+    EXPECT_FALSE(handler.HandleNonStreamableFileError(m_stream, buffer, 0, 4));
+    EXPECT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(FailureReasons(), std::vector<std::string>{"delete_file_error"});
+}
+
+TEST_F(RepairFixture, AFileThatNoOtherArchiveHasFailsAsAnOpenError)
+{
+    Build("0123456789", 0);
+    UseCacheFileFakes("ABCDEFGHIJ");
+    g_nextHasFile = false;
+    VnqRepairOnDemandErrorHandler handler;
+    char buffer[4];
+    EXPECT_FALSE(handler.HandleNonStreamableFileError(m_stream, buffer, 0, 4));
+    EXPECT_EQ(g_deleted.size(), 1u);
+    EXPECT_FALSE(g_reloads.empty());
+    EXPECT_EQ(FailureReasons(), std::vector<std::string>{"open_file_error"});
+}
+
+TEST_F(RepairFixture, ANextCopyThatIsTooShortFailsAsAReadError)
+{
+    Build("0123456789", 0);
+    // Bytes 1 to 4 are wanted and the copy ends after byte 2. The file opens all the same.
+    UseCacheFileFakes("ABC");
+    VnqRepairOnDemandErrorHandler handler;
+    char buffer[4];
+    EXPECT_FALSE(handler.HandleNonStreamableFileError(m_stream, buffer, 1, 4));
+    EXPECT_FALSE(g_reloads.empty());
+    EXPECT_EQ(FailureReasons(), std::vector<std::string>{"read_file_error"});
+}
+
+TEST_F(RepairFixture, AnOffsetAbove32BitsReachesTheNextArchiveWhole)
+{
+    Build("0123456789", 0);
+    UseCacheFileFakes("ABCDEFGHIJ");
+    VnqRepairOnDemandErrorHandler handler;
+    char buffer[4];
+    // Cut to 32 bits the offset would be 3, which the copy can serve, and the call would succeed.
+    const Halvorne::u64 offset = 0x100000003ull;
+    EXPECT_FALSE(handler.HandleNonStreamableFileError(m_stream, buffer, offset, 4));
+    ASSERT_FALSE(g_reloads.empty());
+    EXPECT_EQ(g_reloads[0].offset, offset);
+}
+
+TEST_F(RepairFixture, WithoutADeleterTheCacheFileRepairFails)
+{
+    Build("0123456789", 0);
+    UseCacheFileFakes("ABCDEFGHIJ");
+    SetCacheFileDeleter(nullptr);
+    char buffer[4];
+    EXPECT_FALSE(RepairCacheFile(buffer, m_stream, 0, 4));
+    EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(RepairFixture, WithoutAReloaderTheCacheFileRepairFails)
+{
+    Build("0123456789", 0);
+    UseCacheFileFakes("ABCDEFGHIJ");
+    SetCacheFileReloader(nullptr);
+    char buffer[4];
+    EXPECT_FALSE(RepairCacheFile(buffer, m_stream, 0, 4));
+    EXPECT_TRUE(g_reloads.empty());
+}
+
+TEST_F(RepairFixture, TheOtherHandlersLeaveTheCacheFileAlone)
+{
+    Build("0123456789", 0);
+    // Both steps would succeed, so the empty lists show that neither handler tried.
+    UseCacheFileFakes("ABCDEFGHIJ");
+    char buffer[4];
+    VnqErrorHandler plain;
+    EXPECT_FALSE(plain.HandleNonStreamableFileError(m_stream, buffer, 0, 4));
+    VnqStandaloneRepairErrorHandler standalone;
+    EXPECT_FALSE(standalone.HandleNonStreamableFileError(m_stream, buffer, 0, 4));
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_TRUE(g_reloads.empty());
 }
 
 TEST_F(RepairFixture, AChunkThatFailedItsMd5IsFetchedAndReadAgainWithItsDigest)
